When the tool panel is out in the day care, the child has to work out alone which button comes next. Tools pulse to invite a grab, but the panel buttons sit still, and a small child who does not read the colours can get stuck.

After a few seconds without a touch, the button for the next step should pulse: soap first, then towel, then teeth, then fur brush. While the shower is the next tool, no button should pulse. The next touch on the screen ends the pulse, and tapping the pulsing button must work as a tap does today.

The panel is the one point in the washing game where the child has to choose without help. In the present `onTouchBegan`, a chosen tool gets `pulse(1.2f)` as soon as its button is tapped, so the tool invites a grab. Apart from sliding with the panel, the button itself only moves through `pressButton`, which runs after the tap. Until then it stands still, whether it is the right button or a used one.

The conditions for a tap to count are already precise. Soap needs `bsabun` clear, teeth need `bsikat` clear, towel needs `bShower` set and `bhanduk` clear, and the fur brush needs tag 1 on its button and `bsikatbulu` set. So the code knows which buttons are useful, but it uses that knowledge only to colour the buttons and to ignore wrong taps.

A hint has to follow exactly these conditions, or it could point at a button that does not answer. Copying them into a second function would allow the two to drift apart. I therefore move them into one file-local function, `buttonOpen`, which both the tap handling and the hint ask. It needs only public accessors such as `soapButton()` and the `CustomVar` flags, so the class declaration stays as it is.

The hint also needs a wait and a way to recognise its own animation later. New members would mean changing the header, and they are not necessary. `Node` offers timers with a key and actions with a tag, so the wait is a `scheduleOnce` under `kHintKey` and the pulse is an action tagged `kHintTag`. The state lives in the timer and the action themselves, and no separate flag can disagree with them.

The natural owner of the wait is `animasiPanel`. It already separates showing from hiding, so showing starts the wait with `armHint` and hiding ends it with `stopHint`. That covers the opening and the returns of the panel after a stage, without a separate call in each place. With the panel away, no hint timer runs and no button pulses beyond the edge of the screen.

The order is soap, towel, teeth, fur brush. Soap and teeth are both open at the start of a game, and pulsing both would again leave the child with a choice. I put washing first because it is the longer chain, and teeth come up once the towel is done. When `bsabun` is set and `bShower` is not, `showHint` returns without choosing a button, because the shower is the next tool then and a pulsing teeth button would draw attention away from it.

Take a fresh game with all the flags clear and a child who only watches. Under the present lines the soap button stays at scale 1 for as long as the child waits. Under the new lines the timer fires six seconds after the panel starts to slide in, `buttonOpen` is true for the soap button, and it swings between 1 and 1.2. With `bsabun`, `bShower` and `bhanduk` set and `bsikat` clear, the loop passes over soap and towel and picks the teeth button.

The main risk is the idle test. The present code accepts a tap only when `numberOfRunningActions()` is 0, and a pulsing button has one running action. If I only added the pulse, the one button the child is told to press would be the one that ignores the finger. The hint therefore has to end before the idle test, in the same touch.

Ending it first raises a smaller problem with the hit box. `stopHint` sets the scale back to 1, which shrinks the bounding box. Suppose a button is 120 wide and centred at x = 100: at scale 1 it ends at 160, at scale 1.2 it ends at 172. A finger at 168 is on the button as the child sees it, but it would miss after the reset. So I look up the touched button first, with the box as drawn, then stop the hint, and then test whether the button is open and idle.

Looking the button up once also lets the four branches fold together. Soap, towel and fur brush do the same work: play the sound, set `_cleared` to 0, show the tool, bounce the button, slide the panel and pulse the tool. What differs is which tool it is, that soap and towel set the fur brush button's tag to 0, and that the fur brush first puts all tufts back to active at `kFull`. Teeth keep a branch of their own, because they leave the screen. The lookup keeps the order soap, teeth, towel, fur brush, so the first button hit still wins as in the `else if` chain.

`stopHint` resets the scale only on a button that carries the tagged action. That matters because a button in the middle of its press bounce is being scaled by another action, and a second touch elsewhere must not disturb it. The second tap on a bouncing button is still ignored, since its own sequence is not tagged and still counts as running. `armHint` clears the key before it schedules, so repeated touches restart one wait and do not pile up several.

While the panel is out, a touch restarts the full wait even if it hits nothing, because a child who is trying things is not idle. A touch that arrives while `_freeze` is set returns earlier and leaves the wait alone, which is harmless since such a touch does nothing else either. I leave `onTouchEnded` out of it, as counting from the start of the touch is precise enough for six seconds.

Leaving needs a little care. The Home and Back buttons belong to the button menu, which claims its own touches, so a tap there probably does not reach `onTouchBegan`. `playClosing` therefore calls `stopHint` beside the existing `unschedule`. `beginClosing` already clears the layer's timers, but the pulse is an action on a child node, and it should not go on while the screen fades.

A test should let the wait pass with clear flags and check that the soap button has one running action, then tap it and check that the soap is visible and the panel goes away after the bounce. A second case should set the flags up to `bhanduk` and expect the teeth button to pulse. A third should set `bsabun` alone and expect all four buttons to stay still. It is also worth checking that a touch on empty space brings the pulsing button back to scale 1, and that the fur brush button still restores the tufts to 225.

@@ -5,7 +5,8 @@
  * reaches 0. The last spot leads to stageEnd, which sets the flag that opens the next tool; the
  * last tuft leads to playClosing and the results. All stages share _cleared, _lastSpot and
  * _dragged, so _cleared must be 0 when a stage starts. _freeze blocks touches and leaving while an
- * ending plays.
+ * ending plays. While the panel is out, a timer waits for touches; when none comes for kHintAfter
+ * seconds, the button of the next step pulses until the next touch.
  */
 #include "games/daycare/scene_game_day_care.h"
 
@@ -36,6 +37,9 @@
 constexpr int kSoapStep = 75, kShowerStep = 15, kTowelStep = 25, kTuftStep = 25;
 constexpr float kSheetFrame = 740;
 constexpr float kShowerHighest = 330;
+constexpr float kHintAfter = 6;  // seconds without a touch before the next button pulses
+constexpr int kHintTag = 70;     // tag of the pulse action, not of a node
+constexpr const char* kHintKey = "buttonHint";
 
 // Spot and tuft places per animal (pig, horse, cow), design space before the side margin.
 constexpr Vec2 kSpotAt[3][SceneGameDayCare::kSpots] = {
@@ -132,6 +136,47 @@
 
 RefPtr<Action> pulse(float to) { return repeatForever(sequence({scaleTo(0.6, to), scaleTo(0.6, 1)})); }
 
+// Whether the step behind a tool button can be started now. The tap and the hint both ask here, so
+// the hint cannot point at a button that would not answer.
+bool buttonOpen(const SceneGameDayCare& s, const Sprite* button) {
+    if (button == s.soapButton()) return !CustomVar::bsabun;
+    if (button == s.teethButton()) return !CustomVar::bsikat;
+    // The towel answers only between the end of the shower stage and the end of its own.
+    if (button == s.towelButton()) return CustomVar::bShower && !CustomVar::bhanduk;
+    return button == s.furBrushButton() && button->tag() == 1 && CustomVar::bsikatbulu;
+}
+
+// Pulses the first open button in the order of the game. Soap and teeth can both be open; only one
+// is shown, so that the hint leaves no choice.
+void showHint(SceneGameDayCare& s) {
+    // The shower is the next tool here and pulses itself.
+    if (CustomVar::bsabun && !CustomVar::bShower) return;
+    for (Sprite* b : {s.soapButton(), s.towelButton(), s.teethButton(), s.furBrushButton()}) {
+        if (!buttonOpen(s, b)) continue;
+        RefPtr<Action> hint = pulse(1.2f);
+        hint->setTag(kHintTag);
+        b->runAction(hint);
+        return;
+    }
+}
+
+// Ends the wait and the pulse. Only a button that carries the hint gets its scale back, since
+// another one may be in the middle of its press bounce.
+void stopHint(SceneGameDayCare& s) {
+    s.unschedule(kHintKey);
+    for (Sprite* b : {s.soapButton(), s.towelButton(), s.teethButton(), s.furBrushButton()}) {
+        if (!b->actionByTag(kHintTag)) continue;
+        b->stopActionByTag(kHintTag);
+        b->setScale(1);
+    }
+}
+
+// Starts the wait afresh.
+void armHint(SceneGameDayCare& s) {
+    stopHint(s);
+    s.scheduleOnce([&s](float) { showHint(s); }, kHintKey, kHintAfter);
+}
+
 }  // namespace
 
 bool SceneGameDayCare::init() {
@@ -393,14 +438,16 @@
 // Toggles the panel with a relative move, so showing and hiding must alternate, and _panelShown
 // picks the sign. The opening shows it, the soap, towel and fur brush buttons hide it, and the end
 // of the shower or towel stage shows it again. The end of the soap stage leaves it hidden, since
-// the shower comes in next.
+// the shower comes in next. The wait for the button hint runs only while the panel is out.
 void SceneGameDayCare::animasiPanel() {
     float dx = 300;
     if (_panelShown) {
         _panelShown = false;
         dx = -300;
+        stopHint(*this);
     } else {
         _panelShown = true;
+        armHint(*this);
         unlockFurBrushWhenReady();
     }
     for (Sprite* s : {_panel, _buttonSoap, _buttonTeeth, _buttonTowel, _buttonFurBrush})
@@ -426,47 +473,36 @@
     if (_freeze) return false;
     const Vec2 p = convertToNodeSpace(touch.location);
     auto hit = [&](Sprite* s) { return s->boundingBox().contains(p); };
-    auto idle = [](Sprite* s) { return s->numberOfRunningActions() == 0; };
-
-    if (hit(_buttonSoap)) {
-        if (!CustomVar::bsabun && idle(_buttonSoap)) {
-            LumoAudio::playEffect("sfx/touch");
-            _cleared = 0;
-            _soap->setVisible(true);
-            _buttonFurBrush->setTag(0);
-            pressButton(_buttonSoap, [this] { animasiPanel(); });
-            _soap->runAction(pulse(1.2f));
-        }
-    } else if (hit(_buttonTeeth)) {
-        if (!CustomVar::bsikat && idle(_buttonTeeth)) {
-            LumoAudio::playEffect("sfx/touch");
+
+    // The button is looked up while the hint still runs, so a finger on the rim of an enlarged
+    // button counts. The hint then ends before the idle test, which would take it for a bounce.
+    Sprite* button = nullptr;
+    for (Sprite* b : {_buttonSoap, _buttonTeeth, _buttonTowel, _buttonFurBrush})
+        if (!button && hit(b)) button = b;
+    if (_panelShown) armHint(*this);
+
+    if (button && buttonOpen(*this, button) && button->numberOfRunningActions() == 0) {
+        LumoAudio::playEffect("sfx/touch");
+        if (button == _buttonTeeth) {
             _closingTarget = TARGET_TOOTHBRUSH;
             _buttonTeeth->setTag(0);
             pressButton(_buttonTeeth, [this] { playClosing(); });
-        }
-    } else if (hit(_buttonTowel)) {
-        // The towel answers only between the end of the shower stage and the end of its own.
-        if (CustomVar::bShower && !CustomVar::bhanduk && idle(_buttonTowel)) {
-            LumoAudio::playEffect("sfx/touch");
+        } else {
+            Sprite* tool = button == _buttonSoap ? _soap : button == _buttonTowel ? _towel : _furBrush;
             _cleared = 0;
-            _towel->setVisible(true);
-            _buttonFurBrush->setTag(0);
-            pressButton(_buttonTowel, [this] { animasiPanel(); });
-            _towel->runAction(pulse(1.2f));
-        }
-    } else if (hit(_buttonFurBrush)) {
-        if (_buttonFurBrush->tag() == 1 && CustomVar::bsikatbulu && idle(_buttonFurBrush)) {
-            LumoAudio::playEffect("sfx/touch");
-            _cleared = 0;
-            _furBrush->setVisible(true);
-            pressButton(_buttonFurBrush, [this] { animasiPanel(); });
-            _furBrush->runAction(pulse(1.2f));
-            // The towel stage tags fully raised tufts as finished and can end with others half
-            // raised. Brushing fades them from full to 0, so all of them go back to active at 225
-            // first.
-            for (Sprite* tuft : _tuft) {
-                tuft->setTag(kActive);
-                tuft->setOpacity(kFull);
+            tool->setVisible(true);
+            pressButton(button, [this] { animasiPanel(); });
+            tool->runAction(pulse(1.2f));
+            if (tool == _furBrush) {
+                // The towel stage tags fully raised tufts as finished and can end with others half
+                // raised. Brushing fades them from full to 0, so all of them go back to active at
+                // 225 first.
+                for (Sprite* tuft : _tuft) {
+                    tuft->setTag(kActive);
+                    tuft->setOpacity(kFull);
+                }
+            } else {
+                _buttonFurBrush->setTag(0);
             }
         }
     }
@@ -760,6 +796,8 @@
     beginClosing();
     if (_closingTarget != TARGET_RESULTS) LumoAudio::stopBackgroundMusic(false);
     unschedule("animGelembung");
+    // The pulse runs on a button, not on this layer, so it is ended here.
+    stopHint(*this);
     CustomVar::habisgosokgigi = false;
     afterClosing();
 }
